The stream screen writes its output and splits its text with the same logic spelled out several times. The rule that text goes out in visible form with a line feed is repeated for log lines, dialog texts and error reports. Dialog texts and command input each have their own loop for cutting at line feeds, and the end of reading is handled in two places. A later fix to one copy can easily miss another. Please have each of these rules stated once, while the output, the error messages and the handling of commands stay exactly as they are.

There are three small rules here, and the code states each of them more than once. The first is how a piece of text becomes an output line: it passes through VisibleText, gets a line feed and goes to write_all. TextAdded does this, ShowDialog does it inside its loop, and run_line does it twice for its messages on STDERR_FILENO. The four expressions differ only in the descriptor and in what stands before the text.

This first rule matters more than its length suggests. Some logged texts carry names sent by clients, and VisibleText is what turns control characters into a harmless form. When every call has to remember the conversion, a new message is one forgotten call away from writing raw bytes. A write_line function that takes the descriptor, a prefix and the text makes the conversion part of writing a line.

The second rule is cutting text at line feeds. ShowDialog keeps a start index, searches from it and breaks out when find returns npos. read_input searches pending_ from the beginning, copies the line out and erases it from the front. Both loops want the complete lines in order, and they differ only in what happens to the text after the last line feed.

That difference decides the shape of the shared code. A dialog text ends without a line feed, so its last piece is a line like the others and must be written. In the command input the last piece is an unfinished command, which has to wait for more bytes. So split_lines calls on_line for each line that a line feed ends, and returns the remainder for the caller to deal with.

I considered returning a vector of all the pieces instead. read_input would then have to pop the last element and treat it specially, and the reader would have to know that this element is always present. Returning the remainder says the same thing directly, and the assignment to pending_ reads as what it is: keep what is not finished yet. A template parameter for the callable is enough, because both callers are in this file and pass short lambdas.

For dialogs I add write_text on top of the two helpers. It writes every complete line with the prefix and then writes the remainder with the same prefix. ShowDialog then only has to choose the controls, with the same test on StaticText and on a null text. The bracketed caption is built once before the loop as the prefix, where today it is put together again for every line.

Take a dialog with the caption "About" and the text "NFS server\nVersion 1". Today the first search returns 10, so "[About] NFS server" is written and start becomes 11; the second search returns npos, "[About] Version 1" is written and the loop breaks. With the new code split_lines hands over "NFS server" and returns "Version 1", and write_text writes the same two lines in the same order.

The edge cases of that loop have to survive. An empty static text gives one line today, holding just the bracketed caption and a space, because the write comes before the break. In the new code split_lines calls nothing and returns an empty string, which write_text still writes. A text that ends with a line feed gives a final line with an empty text today, and it still does, since the remainder after that line feed is empty too.

TextAdded must not use write_text, although that looks tempting. A log text goes through VisibleText whole today, so a line feed inside it comes out as ^J on one output line. Splitting it would change the output and would let a name containing a line feed pose as a separate log line. TextAdded therefore calls write_line with an empty prefix. I keep the text parameter as const char*, so the pointer reaches VisibleText just as it does now.

On the input side, suppose pending_ holds "20357\nTrace NFS" after a read. The present loop finds the line feed at 5, erases the first 6 characters and runs "20357", which leaves "Trace NFS" in pending_. The new line runs "20357" from a copy and assigns the returned "Trace NFS" to pending_. The check against 4096 follows as before and sees the same remainder, so the limit still applies only to an unfinished line.

One ordering detail differs: pending_ now still holds the whole input while the commands run, and is replaced afterwards. That would matter only if running a line could read more input or change pending_. run_line ends in app_->PostCommand, which posts WM_COMMAND to the main window for the loop to deliver later, so no command handler runs inside the split. The result of split_lines is a separate string, so assigning it over its own source is safe.

The third rule is the end of reading. Close unregisters the input when reading_ is set and then clears the flag, while the end-of-input branch unregisters without a test and clears it too. stop_reading does both steps and returns early when nothing is being read. The handler should run only while the input is registered, and reading_ is presumably set for that time, so the added test changes nothing in the end-of-input branch. A Close after the end of input still finds the flag clear and does not unregister again. The leftover command is still run after the reading has stopped, and pending_ is cleared after that.

Tests can pin all this down by comparing bytes through pipes given to NewStreamScreen. I would cover a dialog text with two lines, one that is empty and one that ends in a line feed, and a log text with a line feed inside it. For input, I would send two commands in one write, one command split over two writes, and a last command without a line feed before the end of input. An unknown command should still produce the same "unknown command: " text on stderr, with control characters in visible form.

@@ -32,6 +32,32 @@
   }
 }
 
+// Writes one line: prefix as it stands, then text in visible form.
+void write_line(int fd, const std::string& prefix, const char* text) {
+  write_all(fd, prefix + VisibleText(text) + "\n");
+}
+
+// Calls on_line with each line of text that a line feed ends (without the
+// line feed) and returns what follows the last line feed.
+template <class F>
+std::string split_lines(const std::string& text, F on_line) {
+  size_t start = 0;
+  size_t lf;
+  while ((lf = text.find('\n', start)) != std::string::npos) {
+    on_line(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return text.substr(start);
+}
+
+// Writes text, whose line feeds split lines, with prefix before every line.
+void write_text(int fd, const std::string& prefix, const char* text) {
+  std::string last = split_lines(text, [&](const std::string& line) {
+    write_line(fd, prefix, line.c_str());
+  });
+  write_line(fd, prefix, last.c_str());
+}
+
 class StreamScreen : public TScreen {
  public:
   StreamScreen(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {}
@@ -47,29 +73,21 @@
   }
 
   void Close() override {
-    if (reading_) UnregisterInputHandler(in_);
-    reading_ = false;
+    stop_reading();
     app_ = nullptr;
   }
 
   void Invalidate(TWindow*, bool) override {}
   void Update(TWindow*) override {}
 
-  void TextAdded(TWindow*, const char* text) override { write_all(out_, VisibleText(text) + "\n"); }
+  void TextAdded(TWindow*, const char* text) override { write_line(out_, "", text); }
 
   void ShowDialog(TDialog* d) override {
-    std::string caption = VisibleText(d->Def.caption);
+    std::string prefix = "[" + VisibleText(d->Def.caption) + "] ";
     for (size_t i = 0; i < d->Def.count; ++i) {
       const TControlDef& c = d->Def.controls[i];
       if (c.kind != TControlKind::StaticText || c.text == nullptr) continue;
-      std::string t = c.text;
-      size_t start = 0;
-      for (;;) {
-        size_t lf = t.find('\n', start);
-        write_all(out_, "[" + caption + "] " + VisibleText(t.substr(start, lf - start).c_str()) + "\n");
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-      }
+      write_text(out_, prefix, c.text);
     }
     d->EndDialog(IDOK);
   }
@@ -78,25 +96,26 @@
  private:
   static void on_input(void* self) { static_cast<StreamScreen*>(self)->read_input(); }
 
+  // Takes the input out of the event loop, if it is still there.
+  void stop_reading() {
+    if (!reading_) return;
+    UnregisterInputHandler(in_);
+    reading_ = false;
+  }
+
   void read_input() {
     char buf[512];
     ssize_t n = read(in_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
       // End of input (or an input that broke): stop reading, keep serving.
-      UnregisterInputHandler(in_);
-      reading_ = false;
+      stop_reading();
       if (!pending_.empty()) run_line(pending_);
       pending_.clear();
       return;
     }
     pending_.append(buf, static_cast<size_t>(n));
-    size_t lf;
-    while ((lf = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, lf);
-      pending_.erase(0, lf + 1);
-      run_line(line);
-    }
+    pending_ = split_lines(pending_, [this](const std::string& line) { run_line(line); });
     if (pending_.size() > 4096) pending_.clear();  // no command is that long
   }
 
@@ -106,11 +125,11 @@
     if (app_ == nullptr || app_->MainWindow == nullptr || app_->MainWindow->Menu == nullptr) return;
     int32_t id = FindMenuCommand(*app_->MainWindow->Menu, line);
     if (id < 0) {
-      write_all(STDERR_FILENO, "unknown command: " + VisibleText(line.c_str()) + "\n");
+      write_line(STDERR_FILENO, "unknown command: ", line.c_str());
       return;
     }
     if (!app_->PostCommand(static_cast<uint16_t>(id)))
-      write_all(STDERR_FILENO, "busy, command dropped: " + VisibleText(line.c_str()) + "\n");
+      write_line(STDERR_FILENO, "busy, command dropped: ", line.c_str());
   }
 
   int in_;
